When both OpenSSL libraries open but lack functions the program needs, the reason for the failure names just the first absent function and says nothing about the OpenSSL that was found. The venue's IT person then cannot tell how much is missing or which installed copy is at fault. In that case the reason should list every needed function that is absent. It should also give the version that the opened libcrypto reports and the file it was loaded from, as far as these can be determined. Loading must still be refused as a whole when any function is absent.

The look-ups in LoadLibraries are joined with &= so that all of them run even after a miss, and the comment there says that each one can still add its name to missing. That is not what happens. DynamicLibrary::Resolve writes the symbol's name only when the string it receives is still empty, and LoadLibraries passes the same QString missing to the look-ups. The later look-ups run, but the names they could report are lost.

The resulting reason is "OpenSSL has no %1" with a single name in it. DynamicLibrary::LoadOnce hands that reason to ReportLoadFailure, whose `why` is meant for the venue's IT person, and it does so once per process. One name does not show whether the library lacks a single function or a whole group of them. The text also does not identify the library, which matters on a machine with more than one copy of OpenSSL, because the dynamic linker decides which copy is opened.

I could change DynamicLibrary::Resolve to collect names, but it is a shared helper whose documented behaviour is to name the first miss, and other libraries are probably loaded through it as well. A small Resolve in this file's anonymous namespace is enough. It gives each look-up an empty string of its own, calls the shared function, and appends the name to a QStringList on a miss. The using declaration inside LoadLibraries has to go, because at block scope it would hide the local function. The calls themselves can stay as they are, since only the type of missing changes.

To identify the library I use OpenSSL_version, which libcrypto exports and which returns a readable text for OPENSSL_VERSION. It is resolved from the opened handle like the other functions, because a direct call would make the program link against libcrypto at start-up. The path comes from dladdr on the resolved address, which reports the file that contains it. dladdr belongs to dlfcn.h, which DynamicLibrary.h already includes. The alternative of printing the requested file name would not tell two installed copies apart.

Suppose EVP_CIPHER_CTX_new and SSL_CTX_get_cert_store are both absent. The present lines give "OpenSSL has no EVP_CIPHER_CTX_new", and the second name is dropped. With the new lines, and a libcrypto that reports "OpenSSL 3.0.2 15 Mar 2022" and lies at /opt/lib/libcrypto.so.3, the reason is "OpenSSL has no EVP_CIPHER_CTX_new, SSL_CTX_get_cert_store (libcrypto: OpenSSL 3.0.2 15 Mar 2022, /opt/lib/libcrypto.so.3)". If only SSL_CTX_get_cert_store is absent, the list has that one name, followed by the same parentheses.

The description must not become a new way to fail. A library that lacks needed functions may also lack OpenSSL_version, so in that case the parentheses hold "libcrypto: unknown version", and OpenSSL_version is not added to the list, because the program does not need it for its work. If dladdr finds nothing, the path is left out and the version stands alone. The label says libcrypto on purpose: the version and the path describe that library, and a missing libssl function does not prove that the two files come from the same installation. I also pass both texts to one arg call, so that a percent sign in a path cannot be taken for a placeholder.

The outcome for callers does not change. The ok flag still decides, LoadLibraries still returns nullptr after any miss, and a complete set still returns &api. TlsTrust.cpp, Utils.cpp and uDmCardsUnsettled.cpp obtain the table through TOpenSslApi::Load and receive a pointer or null as before. DescribeCrypto runs only on the failure path, so a successful load does no extra look-up.

A test should open stub libraries that lack two of the needed functions and check that both names appear in look-up order, separated by a comma and a space. A second stub without OpenSSL_version should produce "unknown version". Because LoadOnce keeps its first answer, each of these cases needs its own process. I still have to check whether anything compares the whole reason text, since the parentheses at the end are new even when a single function is absent.

@@ -7,7 +7,38 @@
 
 #include "core/DynamicLibrary.h"
 
+#include <QStringList>
+
+#include <openssl/crypto.h>
+
 namespace {
+
+// Looks `symbol` up and adds its name to `missing` when it is absent. DynamicLibrary::Resolve names
+// a miss only in a string that is still empty, so each look-up gets a string of its own.
+template <typename F>
+bool Resolve(void* library, const char* symbol, F& target, QStringList& missing)
+{
+    QString name;
+    if (DynamicLibrary::Resolve(library, symbol, target, name))
+        return true;
+    missing.append(name);
+    return false;
+}
+
+// The version the opened libcrypto reports and the file it was loaded from, as far as known.
+QString DescribeCrypto(void* crypto)
+{
+    // Looked up here and not kept in TOpenSslApi: only the reason of a failure needs it.
+    decltype(&OpenSSL_version) version = nullptr;
+    QString absent;
+    if (!DynamicLibrary::Resolve(crypto, "OpenSSL_version", version, absent))
+        return QStringLiteral("unknown version");
+    QString text = QString::fromLatin1(version(OPENSSL_VERSION));
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(version), &info) && info.dli_fname)
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(info.dli_fname);
+    return text;
+}
 
 // Null when the libraries cannot be used; the reason goes in `why`.
 const TOpenSslApi* LoadLibraries(QString& why)
@@ -23,9 +54,8 @@
     // Static, so the returned pointer stays valid for the run; each function pointer is filled in
     // place.
     static TOpenSslApi api;
-    QString missing;
+    QStringList missing;
     bool ok = true;
-    using DynamicLibrary::Resolve;
     // &= instead of && keeps every later look-up running after a miss, so each one can still add
     // its name to missing.
     ok &= Resolve(crypto, "EVP_CIPHER_CTX_new", api.CipherCtxNew, missing);
@@ -51,7 +81,9 @@
     ok &= Resolve(ssl, "SSL_CTX_get_cert_store", api.SslCtxGetCertStore, missing);
     // One absent function fails the whole set: callers get null, never a partly filled table.
     if (!ok) {
-        why = QStringLiteral("OpenSSL has no %1").arg(missing);
+        // Both texts go into one arg call, so a % in the path is not taken for a placeholder.
+        why = QStringLiteral("OpenSSL has no %1 (libcrypto: %2)")
+                  .arg(missing.join(QStringLiteral(", ")), DescribeCrypto(crypto));
         return nullptr;
     }
     return &api;
